A slider with a wide range and a small Frequency draws its tick marks so close together that they merge into a solid band, and painting slows down as the range grows. Crowded ticks should be thinned out so they stay readable, still falling on multiples of Frequency from the lower limit.

Paint draws one tick for each step of Frequency from lo to hi, and nothing relates that step to the pixels available. Suppose the first and last tick are 133 pixels apart. With limits 0 and 1000 and a Frequency of 1, the loop draws 1001 ticks into 134 pixel positions, which gives a solid bar. The cost also follows the range: limits 0 and 1000000 mean about a million passes on every repaint.

I want a minimum gap of 3 pixels between ticks, which leaves two clear pixels between one-pixel lines. The travel comes from PixelOf(max_) minus kMargin, so the spacing follows the same mapping that places the ticks. From it I work out the fewest positions that cover the gap, rounding up, and then round that up to a multiple of the frequency. Skipping a tick whenever its pixel is too near the previous one would look simpler, but it would still walk the whole range, and the skipped ticks could be unevenly spaced in positions. I also leave frequency_ itself alone, because it is the user's setting and only the drawing needs to adapt.

In the 0 to 1000 example, the gap needs 23 positions, so a Frequency of 1 gives 44 ticks, at 0, 23, 46 and so on. A Frequency of 10 gives a step of 30, which keeps every tick on a multiple of 10. With limits 0 and 10 and a Frequency of 1, the gap needs only one position, so the step stays 1. A Frequency of 4 on that range still gives ticks at 0, 4 and 8.

The travel is kept at 1 or more, so an empty or reversed range cannot divide by zero. The step can now exceed an int on a very short slider with a huge range, so the step and the loop variable become 64-bit. That also makes the early break before p += step unnecessary, since p can pass hi safely. A test should paint the 0 to 1000 case and check for clear pixels between ticks, and check that the 0 to 10 case keeps all eleven.

@@ -187,13 +187,21 @@
     Frame3D(c, channel, cl3DDkShadow, cl3DLight, 1);
     c.Brush().SetColor(clWindow);
     c.FillRect(channel);
-    // Ticks every Frequency steps, below (or right of) the channel and/or above it.
+    // Ticks every Frequency steps, or a multiple of that where they would crowd, below (or right
+    // of) the channel and/or above it.
     c.Pen().SetColor(clWindowText);
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // A frequency of zero or less counts as 1; otherwise the loop would not advance.
-    const int step = std::max(1, frequency_);
-    for (int p = lo; p <= hi; p += step) {
-        const int at = PixelOf(p);
+    const int64_t frequency = std::max(1, frequency_);
+    constexpr int kMinTickGap = 3; // pixels from one tick to the next
+    const int64_t travel = std::max(1, PixelOf(max_) - kMargin);
+    // The fewest positions that cover the gap, then rounded up to a multiple of the frequency. With
+    // 0 to 1000 over 133 pixels that is 23, so frequency 1 steps by 23 and frequency 10 by 30.
+    const int64_t least = (kMinTickGap * (int64_t{hi} - lo) + travel - 1) / travel;
+    const int64_t step = frequency * std::max<int64_t>(1, (least + frequency - 1) / frequency);
+    // Counts in 64 bits, so p can pass an upper limit close to the largest int.
+    for (int64_t p = lo; p <= hi; p += step) {
+        const int at = PixelOf(static_cast<int>(p));
         for (const bool after : {true, false}) {
             if ((after && tickMarks_ == tmTopLeft) || (!after && tickMarks_ == tmBottomRight))
                 continue;
@@ -208,10 +216,6 @@
                 c.LineTo(from + 3, at);
             }
         }
-        // Stops before p += step could pass the largest int when the upper limit is close to it.
-        // Limits 0 and 10 with frequency 4 give ticks at 0, 4 and 8, and none at 10.
-        if (p > hi - step)
-            break;
     }
     // The thumb: a raised block.
     TRect thumb = ThumbRect();
